Calling set_jacobian_constant(false) on a MatrixSolver forgets that a matrix is ready for reuse, but the linear back end keeps its permission to reuse a whole factorization. A caller who then solves through the back end can get the answer of the earlier matrix. Withdrawing the declaration should end that permission as well, while still allowing the ordering to be kept. Weaker reuse schemes should stay as chosen.

set_jacobian_constant() stores the flag in constant_jacobian and, when the flag goes off, clears jacobian_reusable. That covers the MatrixSolver's own bookkeeping. The back end in matrix_solver has a second piece of state about the same question, its reuse scheme, and nothing in this function touches it. If the scheme is ReuseFactorization when the declaration is withdrawn, it is still ReuseFactorization afterwards, and that scheme means "keep the whole factorization and only solve".

The derived solvers probably choose a scheme themselves before each solve, so the ordinary path may well be fine; that still has to be checked. The back end is also handed out by get_linear_matrix_solver(), though, and can be solved directly. Take a system of one unknown with matrix 2 and right-hand side 4, factorized by UMFPACK, with the scheme at ReuseFactorization. The caller switches the declaration off, changes the matrix entry to 4 and calls solve() on the back end. The pattern has not changed, so UMFPACK's fallback for a different pattern does not apply, and the old factorization gives 2 instead of 1. With the scheme lowered, the matrix is factorized again and the result is 1.

I lower the scheme to ReuseOrdering rather than to ReuseNothing. Withdrawing the declaration says that the values may change, and an ordering made for the pattern remains useful as long as the pattern stays. ReuseOrderingAndScaling would be the next step down, but a scaling can depend on the old values, so I do not want to select it on the caller's behalf. Releasing the factorization through free_factorization_data() is no good either: that function belongs to the UMFPACK class, whereas the reuse scheme is part of LinearMatrixSolver and works for any back end.

Only ReuseFactorization contradicts a matrix that is no longer constant, so only that value is replaced. If the scheme is ReuseNothing, ReuseOrdering or ReuseOrderingAndScaling, the caller's choice stays. Switching the declaration on returns early and leaves both jacobian_reusable and the scheme alone, as it does today. The order of calls matters: a caller who sets ReuseFactorization after switching the declaration off still gets it, because that is an explicit request. I also test matrix_solver before using it, so the flags can be changed even if there is no back end.

The comment at the top says that the reuse flags are only kept here, which stops being the whole story, so it has to mention the effect on the back end. A test should set ReuseFactorization, call set_jacobian_constant(false) and expect ReuseOrdering, where the present code leaves ReuseFactorization. It should also check that the other three schemes survive the same call, and that set_jacobian_constant(true) leaves ReuseFactorization in place. The one-unknown example, solved directly through the back end, would pin down the numerical consequence.

@@ -2,7 +2,9 @@
  * Ties a matrix, a right-hand side and a linear back end into one unit that the solvers build on.
  * The constructor creates the two containers and hands their raw pointers to the back end; callers
  * then reach them through get_jacobian() and get_residual(), which ask the back end. The reuse
- * flags are only kept here: the derived solvers read and set them around their assemblies.
+ * flags are kept here, and the derived solvers read and set them around their assemblies. Taking
+ * back the declaration of a constant matrix also reaches the back end: it loses the permission to
+ * solve with a whole factorization made earlier.
  */
 #include "solver/matrix_solver.h"
 
@@ -83,11 +85,19 @@
 
 // Switching the flag on leaves jacobian_reusable as it is: a matrix assembled earlier then counts
 // as the constant one.
+// Switching it off says that the values may change, so the back end must not go on solving with
+// the factorization of the earlier matrix. The ordering may be kept, since it is made for the
+// pattern; a scaling can depend on the old values, so it is not selected here. A scheme that
+// already reuses less than the whole factorization is the caller's choice and stays.
 template <typename Scalar> void MatrixSolver<Scalar>::set_jacobian_constant(bool to_set)
 {
     constant_jacobian = to_set;
-    if (!to_set)
-        jacobian_reusable = false;
+    if (to_set)
+        return;
+
+    jacobian_reusable = false;
+    if (matrix_solver && matrix_solver->current_reuse_scheme() == ReuseFactorization)
+        matrix_solver->set_reuse_scheme(ReuseOrdering);
 }
 
 template <typename Scalar> Algebra::SparseMatrix<Scalar>* MatrixSolver<Scalar>::get_jacobian() const
